Frame extents, allowed actions and the stacking order are read by running xprop and taking its printed text apart. The waits on these values start a new process at each poll. An xprop that cannot run looks just like a window without the property, so a missing tool passes for an unframed window. Read these values straight from the X server, so that the tests need no xprop and no text parsing. Results and their order must stay as they are. A stacking query that gets no reply must still fail the test, with a message naming the X server.

Three readers here depend on xprop. `frame_extents` and `allowed_actions` go through `property_values`, which starts `xprop -id` and splits whatever follows the first '=' at the commas. `stacking` starts `xprop -root` itself and picks each hexadecimal number out of the output with a regular expression. In all three cases the X server holds plain 32-bit items, xprop turns them into text, and this code turns the text back into numbers or names.

The first cost is the process. `managed` calls `stacking` from inside `QTest::qWaitFor`, and `offers_no_close` calls `allowed_actions` in the same way, so each poll forks a program, waits for it to end and parses its output. While `waitForFinished` blocks, the program under test handles no events. On a busy machine a poll that should be one short question to the server becomes the slowest step of the wait.

The second cost is the lost distinction. `property_values` returns an empty list when xprop does not finish, when it exits with an error, and when its output has no '='. Suppose xprop is not installed: `v.size()` is 0, `frame_extents` returns null margins, and the caller concludes that the window manager has not framed the window. A test that waits for a frame then probably runs to its full timeout and blames the window manager for a missing tool.

Both problems go away when the property is requested through xcb, which this code already includes and links. `xcb_get_property` returns the items in binary form, so there is no text format to depend on. It also separates the two cases that matter: a property that is not set still produces a reply, with format 0 and no items, while a failed request produces no reply at all.

I put this into a small class, `PropertyReader`, which opens a connection in its constructor and closes it in its destructor. A free function that connects and disconnects by itself would do for the frame and the stacking order. `allowed_actions`, however, needs more requests after the first one, because its items are atoms and callers expect names. With the class, the property and the names of its atoms are read over the same connection.

The other obvious candidate is the program's own connection, which `Mark` holds. I prefer a separate one. xprop is a separate client today, so a separate connection keeps the viewpoint of another client, and it does not depend on the Qt application having an X11 interface. `screen_image` is also documented as reading from a connection of its own, so the approach is already familiar in this helper.

Opening a connection for each call is not free, but it is far cheaper than starting a process that has to open one as well. I considered keeping one connection for the whole test run, and decided against it, because a connection that broke once would then spoil each later read. A short-lived reader has no state to go stale between calls.

Take a frame published as 1, 1, 22, 5, in the order left, right, top, bottom. Today xprop prints `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5`, the split gives four strings, and `toInt` on each leads to `QMargins(1, 22, 1, 5)`. With the direct read, `items` returns the four numbers 1, 1, 22 and 5, the check for exactly four values still applies, and the same reordering gives `QMargins(1, 22, 1, 5)`. A window without the property gives no items and therefore null margins, as it does now.

For the stacking order, take the two windows 0x400007 and 0x600003, lowest first. At present the regular expression finds both numbers and converts them from base 16, which gives 4194311 and 6291459. The server delivers those same two values as window ids, and I only widen them to `quint64`, since that is the element type `stacking` promises. The order is the order in the property, so comparisons by index keep their meaning.

Failure handling in `stacking` needs care, because it is the one reader that reports trouble through `ADD_FAILURE`. I keep that: `items` takes an optional `answered` pointer, in the manner of Qt's `toInt(&ok)`, and `stacking` reports a failure when it comes back false. The message has to change, since there is no xprop error output to quote, and it now says that the X server did not answer. A root window without the property counts as answered, so it gives an empty list with no failure, which is probably what xprop's successful exit amounts to today.

The other two readers do not pass `answered`. A window may be destroyed while a test is polling it, and the server then rejects the request, so no reply arrives. Today an xprop that exits with an error for such a window also yields an empty list, and `offers_no_close` already allows for the window going away. Reporting a test failure from those readers would therefore turn a tolerated situation into an error.

Some details of the request deserve attention. I ask for any type and accept only format 32, because CARDINAL, ATOM and WINDOW properties all use it, and a property in another format should not be misread as these items. The request is limited to 65536 items, far above what a frame, an action list or a client list needs. When the connection has an error, `root` returns `XCB_WINDOW_NONE` before it touches the setup data, and `items` skips the request. One difference remains: the 30 s limit on the xprop process has no counterpart, since the xcb reply call waits until the server answers or the connection breaks.

What else has to change is small. `atom` is defined further down than the first place that needs it, so I declare it ahead of the class instead of interning the name a second way. The `QRegularExpression` include goes, provided that `stacking` is its only user, which I still have to check by searching. The comments that speak of asking xprop, including the one at the top, have to describe a repeated read of the property instead.

The tests that already use these helpers should pin down the behaviour. `newmail_test.cpp` takes the title bar height from `frame_extents(...).top()`, which would expose a wrong reordering of the four values. The `offers_no_close` check in `mapsave_test.cpp` depends on action names being spelled in full, and the `stacked_above` check in `transfer_test.cpp` depends on the order of the ids. Running these under the window manager on a machine without xprop on its path would confirm that the dependency is really gone.

@@ -1,6 +1,6 @@
 /*
  * Drives the program's X windows as a user and a window manager would, for tests: input through
- * xdotool, window manager state read through xprop and the desktop count, client messages sent on
+ * xdotool, window manager state read from properties and the desktop count, client messages sent on
  * the program's own xcb connection, and the screen read back as an image. After each input step
  * the test waits for a Mark round-trip, so the program has taken the events before the test goes
  * on. window_manager_settled adds one desktop and removes it again, then waits, so the window
@@ -20,7 +20,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRect>
-#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -255,38 +254,75 @@
 
 namespace {
 
-// The values of a property of the window, as xprop lists them after its '='; none when
-// the window has no such property (or xprop failed).
-QStringList property_values(const QWidget *window, const QString &property)
-{
-    QProcess p;
-    // winId() gives the X window id that xprop queries.
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), property});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
-    // Worked: "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5" yields ["1", "1", "22", "5"]. Output
-    // with no '=' (a property that is not set) yields an empty list.
-    const qsizetype eq = out.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return {};
-    QStringList values;
-    for (const QString &v : out.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.append(v.trimmed());
-    return values;
-}
+// The atom of that name; defined below, with the client messages.
+xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name);
+
+// Reads window properties as another client would: on a connection of its own, open while the
+// reader lives, so the answers come straight from the X server.
+class PropertyReader {
+public:
+    PropertyReader() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~PropertyReader() { xcb_disconnect(m_connection); }
+    PropertyReader(const PropertyReader &) = delete;
+    PropertyReader &operator=(const PropertyReader &) = delete;
+
+    // The root window; none when the X server cannot be reached.
+    xcb_window_t root() const
+    {
+        if (xcb_connection_has_error(m_connection))
+            return XCB_WINDOW_NONE;
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // The 32-bit items of the property (numbers, atoms or window ids), in its order; none when the
+    // window has no such property. answered: set to false when no reply came, as for a window that
+    // is gone, and to true otherwise.
+    QList<quint32> items(xcb_window_t window, const QByteArray &property, bool *answered = nullptr) const
+    {
+        xcb_get_property_reply_t *reply = nullptr;
+        // At most 65536 items, far more than these properties hold.
+        if (!xcb_connection_has_error(m_connection))
+            reply = xcb_get_property_reply(m_connection,
+                                           xcb_get_property(m_connection, 0, window, atom(m_connection, property),
+                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
+                                           nullptr);
+        QList<quint32> found;
+        // A property that is not set is answered too, with format 0.
+        if (reply && reply->format == 32) {
+            const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            found = QList<quint32>(first, first + reply->value_len);
+        }
+        if (answered)
+            *answered = reply != nullptr;
+        free(reply);
+        return found;
+    }
+    // The name of an atom read with items(); empty when the server does not tell it.
+    QString name(xcb_atom_t item) const
+    {
+        xcb_get_atom_name_reply_t *reply =
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, item), nullptr);
+        QString text;
+        if (reply)
+            text = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        free(reply);
+        return text;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+};
 
 } // namespace
 
 QMargins frame_extents(const QWidget *window)
 {
-    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5": left, right, top, bottom.
-    const QStringList v = property_values(window, QStringLiteral("_NET_FRAME_EXTENTS"));
+    // Four numbers, for example 1, 1, 22, 5: left, right, top, bottom.
+    const QList<quint32> v = PropertyReader().items(xcb_window_t(window->winId()), "_NET_FRAME_EXTENTS");
     if (v.size() != 4)
         return {};
     // QMargins takes left, top, right, bottom, so the values are reordered; the example gives
     // QMargins(1, 22, 1, 5). Any count other than four gives null margins.
-    return QMargins(v[0].toInt(), v[2].toInt(), v[1].toInt(), v[3].toInt());
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 QRect frame_of(const QWidget *window)
@@ -307,8 +343,12 @@
 
 QStringList allowed_actions(const QWidget *window)
 {
-    // "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE"
-    return property_values(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    // The property holds atoms; callers get their names, such as "_NET_WM_ACTION_MOVE".
+    const PropertyReader reader;
+    QStringList names;
+    for (const quint32 action : reader.items(xcb_window_t(window->winId()), "_NET_WM_ALLOWED_ACTIONS"))
+        names.append(reader.name(action));
+    return names;
 }
 
 namespace {
@@ -377,7 +417,7 @@
     if (::testing::AssertionResult m = managed(w); !m)
         return m;
     QStringList actions;
-    // xprop is asked again until the window manager has published a non-empty list, or 30 s pass.
+    // The list is read again until the window manager has published a non-empty one, or 30 s pass.
     if (!QTest::qWaitFor(
             [&] {
                 actions = w ? allowed_actions(w) : QStringList();
@@ -571,28 +611,21 @@
 
 QList<quint64> stacking()
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<quint64> ids;
+    const PropertyReader reader;
+    bool answered = false;
+    const QList<quint32> windows = reader.items(reader.root(), "_NET_CLIENT_LIST_STACKING", &answered);
     // ADD_FAILURE lets the test go on; callers get an empty list.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "xprop -root _NET_CLIENT_LIST_STACKING failed or did not end within 30 s: "
-                      << p.readAllStandardError().toStdString();
-        return ids;
-    }
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
-    // Every hex number after the '#' is a window id, in the order xprop lists them.
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(out))
-        ids.append(m.captured().toULongLong(nullptr, 16));
-    return ids;
+    if (!answered)
+        ADD_FAILURE() << "the X server did not answer for _NET_CLIENT_LIST_STACKING on the root window";
+    // Each item is a window id, in the order of the property.
+    return QList<quint64>(windows.cbegin(), windows.cend());
 }
 
 ::testing::AssertionResult managed(const QWidget *window, int waitMs)
 {
     const quint64 id = window->winId();
-    // Managed means listed in the root's stacking list; xprop is asked again until it is listed or
-    // waitMs pass.
+    // Managed means listed in the root's stacking list, which is read again until the window is
+    // in it or waitMs pass.
     if (QTest::qWaitFor([id] { return stacking().contains(id); }, waitMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << named(window) << " was not managed by the window manager within " << waitMs
